The engine benchmarks only measure single, isolated keystrokes. Two costs of a key held down go unmeasured: on a character without a key button the echo keeps growing, and through passage ends further keystrokes arrive while the next passage is still being chosen. Please make the benchmarks report both, the first across a range of echo lengths and the second across several numbers of held presses. The passage-end measurements should also not depend on how long the run lasts, as the fake clock now climbs without limit. Existing benchmark names should stay as they are.

The benchmark drives the engine through `LeanControls`, which implements `PracticeControls` with as little work as possible. That is a sound base, but the situations it sets up are all of one kind: a single keystroke, typed from a fixed position, with nothing else going on. A held key behaves differently, and the engine's interface is partly shaped by that case.

The first missing cost is the echo. `PracticeControls` says of `echo()` that a key held on a character without a key button grows it without end, which is why the text is read in place and handed over whole. `rewind()` undoes exactly this growth: before every keystroke in `keystroke()` it calls `controls.echoText.resize(40)`, so whatever the engine does with the echo is never measured at more than about 40 characters. A change that copies the echo once more per keystroke would hardly show at that size.

The second missing cost is nesting. The engine calls `processPendingEvents()` during the passage choice, and handlers may run nested inside that call. In `LeanControls` the function has an empty body, so no handler ever runs inside another one. `BM_EnginePassageEnd` therefore measures a passage end at nesting depth one, while a held key can bring the next keystroke, and with it the next passage choice, into the choice that is still under way.

The clock needs attention in the same step. `secondsSinceMidnight()` adds 0.1 to `clock` on every call and returns it as a `float`, starting from 1000, and nothing ever puts it back. The interface promises seconds since midnight, yet after about 854,000 readings the value passes 86,400. From 2,097,152 on, neighbouring `float` values are 0.25 apart, so two successive readings can be equal, and the comment that every spin ends after one pass probably stops being true. A benchmark that performs many spins per iteration uses up readings faster, so I want this settled before I add one.

For the echo I give `rewind()` an `echoLength` parameter that defaults to the present 40, which gets the name `halfWay`. `caretPos` and `keystrokes` still go to `halfWay` whatever the echo length is. That separation matters because both fields are `std::int16_t` and describe the passage, whereas the echo has outgrown the passage when a key is held on a character without a button. Tying all three to one number would put the caret far beyond the text.

`keystroke()` passes the length on, again with the default, so the benchmarks that call it with only a code keep their present state. The new `BM_EngineHeldKeyEcho` calls it with `'!'`, which has no key button, and with the length from `run.range(0)`. The alternative is to let the echo really grow by not rewinding at all. I reject it because the result would then depend on how many iterations the library chooses, and a mean over a growing text says little about any particular length.

Resizing inside the timed loop is acceptable here. Take a length of 32,768: the keystroke leaves 32,769 characters, and the next `rewind()` cuts the text back by one, which neither allocates nor copies it. Under the present lines the same key goes from 40 to 41 characters and back to 40, every time. Only the first growth to the full length is expensive, so I call `rewind(echoLength)` once before the loop starts.

The lengths run from 64 to 32,768 in steps of a factor of eight, which gives 64, 512, 4,096 and 32,768. Appending to a copy of the echo is linear in its length, so I also let the library fit the results with `Complexity(benchmark::oN)`. If the fit becomes poor, somebody should look at how the echo is handled.

For the nesting, `LeanControls` gets a `std::function<void()>` named `pendingEvent`, and `processPendingEvents()` runs it when it is set. I prefer that to giving the controls a pointer to the engine and a counter of their own: the controls should not know what a held key is, and the engine is constructed after them from a reference to them. The benchmark is the right place to say what arrives during a spin. The price is one test for an empty function in each call, which `BM_EnginePassageEnd` now pays too, and that is small beside choosing and showing a passage.

`BM_EngineHeldKeyPassageEnds` sets the event to a lambda that takes one press from `pending` and finishes the passage again. Since that press begins its own passage choice, the next press is delivered inside it, and so on until `pending` is zero. With an argument of 4, one iteration is five keystrokes, each nested in the previous one. Under the present lines the empty `processPendingEvents()` would leave the same situation at one keystroke. `SetItemsProcessed` counts `held + 1` presses per iteration, so the rates for different arguments can be compared per press.

The arguments are 1, 4 and 16. The engine skips a keystroke or passage choice that would nest deeper than `PracticeEngine::maxNesting`, which is 64. I stay well below that limit, because a skipped press costs almost nothing and would make the rate look better than it is. Even if a keystroke and its passage choice each took up a level, 17 presses would need 34. As a safeguard the benchmark calls `SkipWithError` if any press is still pending after the loop, since the item count would then be wrong.

Finishing a passage is now needed both in the loop and in the lambda, so it moves into `StartedEngine::finishPassage()`. The calculation is the one that `BM_EnginePassageEnd` has today: the caret goes to the passage size minus two and `'e'` is typed. For a passage of 200 characters that is position 198, before and after. Reading `controls.passage` at the moment of the call matters for nested presses, because an inner choice may already have shown a different passage.

I put the clock back to `clockStart` at the top of each iteration in both passage-end benchmarks, and deliberately not in `finishPassage()`. A nested press must not turn the clock back while an outer spin is still comparing readings. At the top of the loop no handler is running, so the reset is safe. Wrapping at midnight would also bound the value, but a few iterations would then measure the midnight case by chance. With the reset, each iteration's readings begin at 1000.1 no matter how many came before.

There is no result to assert in a benchmark beyond the check on `pending`, but a short run should confirm that the held-press benchmark completes for all three arguments without that error, and that the echo benchmark reports its four lengths and the fitted complexity. The existing registrations keep their names without any argument suffix, so filters on them still match. The opening comment promises only the cost per keystroke, so I extend it to say what is measured for a held key.

@@ -1,5 +1,7 @@
 // The engine's cost per keystroke, without any window: a lean stand-in for the controls that
-// keeps only what the engine reads back.
+// keeps only what the engine reads back. A key held down is measured in its two costly forms:
+// on a character without a button, where the echo grows, and through passage ends, where
+// keystrokes nest inside the passage choice.
 
 #include "practicecontrols.h"
 #include "practiceengine.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace riderar {
@@ -20,7 +23,12 @@
 public:
     Text echoText;
     Text passage;
-    double clock = 1000;
+    /// Where the clock starts. The benchmarks that finish passages put it back here at each
+    /// iteration, so that a long run neither passes midnight nor outgrows a float's precision.
+    static constexpr double clockStart = 1000;
+    double clock = clockStart;
+    /// Run whenever the engine lets pending window events in; empty when there are none.
+    std::function<void()> pendingEvent;
     std::array<bool, 128> hasButton = [] {
         std::array<bool, 128> has{};
         for (const int index : testing::workingKeyIndexes())
@@ -51,7 +59,11 @@
         clock += 0.1; // every spin ends after one pass
         return static_cast<float>(clock);
     }
-    void processPendingEvents() override {}
+    void processPendingEvents() override
+    {
+        if (pendingEvent)
+            pendingEvent();
+    }
     void showMessageBox(const Text &, const Text &, int) override {}
 };
 
@@ -65,12 +77,23 @@
         engine.startClick();
     }
 
-    /// Puts the passage back half way, so that no keystroke finishes it.
-    void rewind()
+    /// The characters of the passage that count as typed after a rewind.
+    static constexpr std::int16_t halfWay = 40;
+
+    /// Puts the passage back half way, so that no keystroke finishes it. The echo may be longer
+    /// than that, as it becomes under a key held on a character without a button.
+    void rewind(std::size_t echoLength = halfWay)
     {
-        state->caretPos = 40;
-        state->keystrokes = 40;
-        controls.echoText.resize(40);
+        state->caretPos = halfWay;
+        state->keystrokes = halfWay;
+        controls.echoText.resize(echoLength);
+    }
+
+    /// Types the character that finishes the passage shown now.
+    void finishPassage()
+    {
+        state->caretPos = static_cast<std::int16_t>(controls.passage.size() - 2);
+        engine.keyPress('e');
     }
 
     // On the heap: the state is large, and clang 14 fails on a local one.
@@ -79,11 +102,14 @@
     PracticeEngine engine{*state, controls};
 };
 
-void keystroke(benchmark::State &run, std::int16_t code)
+/// Types the code half way through the passage, each time onto an echo of the given length.
+void keystroke(benchmark::State &run, std::int16_t code,
+               std::size_t echoLength = StartedEngine::halfWay)
 {
     StartedEngine practice;
+    practice.rewind(echoLength); // the echo first grows here, outside the measured loop
     for (auto _ : run) {
-        practice.rewind();
+        practice.rewind(echoLength);
         practice.engine.keyPress(code);
     }
     benchmark::DoNotOptimize(practice.state->typedCount);
@@ -111,9 +137,39 @@
 {
     StartedEngine practice;
     for (auto _ : run) {
-        practice.state->caretPos = static_cast<std::int16_t>(practice.controls.passage.size() - 2);
-        practice.engine.keyPress('e');
+        practice.controls.clock = LeanControls::clockStart;
+        practice.finishPassage();
     }
+}
+
+/// A key held on a character without a button: one more keystroke onto a long echo.
+void BM_EngineHeldKeyEcho(benchmark::State &run)
+{
+    keystroke(run, '!', static_cast<std::size_t>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+
+/// A key held through passage ends: each further press arrives inside the passage choice of
+/// the one before and finishes the passage again.
+void BM_EngineHeldKeyPassageEnds(benchmark::State &run)
+{
+    const std::int64_t held = run.range(0);
+    std::int64_t pending = 0;
+    StartedEngine practice;
+    practice.controls.pendingEvent = [&practice, &pending] {
+        if (pending > 0) {
+            --pending;
+            practice.finishPassage();
+        }
+    };
+    for (auto _ : run) {
+        practice.controls.clock = LeanControls::clockStart;
+        pending = held;
+        practice.finishPassage();
+    }
+    if (pending != 0)
+        run.SkipWithError("not every held press reached the engine");
+    run.SetItemsProcessed(run.iterations() * (held + 1));
 }
 
 BENCHMARK(BM_EngineCharacter);
@@ -121,6 +177,9 @@
 BENCHMARK(BM_EngineBackspace);
 BENCHMARK(BM_EngineCodeWithoutButton);
 BENCHMARK(BM_EnginePassageEnd);
+BENCHMARK(BM_EngineHeldKeyEcho)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+// Well below PracticeEngine::maxNesting, beyond which presses are skipped.
+BENCHMARK(BM_EngineHeldKeyPassageEnds)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 } // namespace riderar
